The saved WAV file is checked for a single clip: two channels at 22050 Hz, built from 16-bit samples, with two of its four samples compared. A writer that assumes stereo, or that damages another sample, could pass. Please extend the WAV tests so that a mono clip at a different sample rate, a clip converted from floats and a lazy clip padded with silence are also saved and read back. The header fields that depend on the clip should be verified along with every sample. Saving the lazy clip must not run its maker again.

The WAV test builds one clip with `fromInt16` at 22050 Hz with two channels and the samples 1, -2, 300 and -32768. It saves that clip to a temporary path, reads the bytes back and compares them with literal numbers. That is a sound way to pin a file format, because the expected values do not come from the code under test. The weakness is that everything known about the saved file rests on this one clip.

Several header fields are derived from the channel count and the sample rate. With two channels of 16-bit samples, one frame takes 4 bytes, so the block align is 4 and the byte rate is 22050 × 4, which is 88200. A writer that used a constant 4 instead of channels × 2 would produce a correct file for this clip and a wrong one for any mono clip. One channel count cannot separate the constant from the formula, so a second one is needed.

The samples have a similar gap. The test compares the values at byte 46 and byte 50, which are the second and fourth samples. If the third sample, at byte 48, came out as 0 instead of 300, both comparisons would still succeed. Reading bytes 44, 46, 48 and 50 and expecting 1, -2, 300 and -32768 closes that gap for the existing clip.

For mono I want a test with its own literal numbers: a clip at 8000 Hz with the samples 5, -6 and 32767. Three samples take 6 bytes, so the file is 50 bytes long, the block align is 2 and the byte rate is 16000. A writer with the constant 4 would give 4 and 32000 there, and both expectations would fail. Changing the sample rate as well means that a fixed 22050 would also be caught.

Other clips need the same save and read steps, and the path, the stream, the vector and the removal are currently written out inside the test body. Copying them into more tests would be repetitive, and each copy could forget the removal. I therefore move them into `savedBytes`, which takes a clip and returns the whole file. The file name still contains the process id, so test programs running side by side stay apart, and the file is removed before any byte is inspected.

That move changes one assertion. `ASSERT_TRUE` on `saveWav` cannot stay as it is, because a fatal gtest assertion needs a function that returns void, and `savedBytes` returns a vector. `EXPECT_TRUE` still records the failure, now with the clip's name. The callers then assert the size of the returned vector before they index into it, so a missing or truncated file ends the check instead of reading past the end of the vector.

On top of this I want `expectSavedWavMatches`, which compares a saved file with the clip it came from. It derives the expected channel count, rates, block align and sizes from the public accessors, and then compares every sample. This suits the float and lazy clips, where 250 literal values would be unreadable. It should not replace the literal header checks in the stereo test: if an accessor itself were wrong, the clip and its file could agree on the wrong value. Literals in the stereo and mono tests together with the comparison elsewhere cover both kinds of mistake.

The order of calls inside that helper matters for lazy clips. It calls `samples()` before `saveWav`, and the header documents `samples()` as waiting for, or making, a lazy clip's samples. The check therefore does not depend on what `saveWav` does with a clip that has not been made yet. That would be a separate question about the implementation, and I do not want this test to settle it by assumption.

In the lazy test, the clip has already been made when it is saved: `isReady()` is true, there are 250 samples, `s[199]` is 7 and `s[200]` is 0. Saving it at that point should give 44 + 500 bytes, with the silent padding present in the file. If the writer saved only the values that the maker returned, the size assertion would fail. I place the save before the existing expectation that `calls` is 1, so the same line also shows that saving does not run the maker a second time.

The float clip only needs one extra call at the end of its test. Its conversion is a matter for the test it already sits in, and the new call shows that the converted 16-bit values are the ones that reach the file. Since the helper compares against `samples()`, it does not repeat the rounding rules.

Signedness deserves some care. `u16` returns an unsigned value, so the bytes of -2 read as 65534 until they are cast. A small `i16` helper does that cast in one place and replaces the casts in the stereo test. In the comparison helper I convert the sample rate and block size to unsigned types before comparing them with `u32`, because a signed and unsigned comparison inside `EXPECT_EQ` can raise a warning, which some builds treat as an error.

The part that makes a save fail keeps its place after the sample checks, with the same path and the same expectations on the error text and the log. The comment at the top of the file says that one test reads a saved WAV file back, which would no longer be true, so it has to describe the wider coverage. All of this relies only on what `AudioClip` already declares, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises clips built from floats, from 16-bit samples and from a function that is run later.
- * One test reads a saved WAV file back byte by byte with the little-endian helpers, then makes a
- * save fail and looks at both the returned error and the log. The lazy test counts how often the
+ * Clips of each kind are saved as WAV files and read back with the little-endian helpers: a stereo
+ * and a mono file are held against literal numbers, the others against the clip they came from. The
+ * stereo test also makes a save fail and looks at both the returned error and the log. The lazy test counts how often the
  * maker function runs, both through prepare() and through a direct call to samples().
  */
 #include "engine/LogCapture.h"
@@ -30,6 +31,39 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<unsigned char>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// A stored sample: the cast brings the sign back.
+int16_t i16(const std::vector<unsigned char>& b, size_t at) { return int16_t(u16(b, at)); }
+
+// Saves the clip to a temporary file, reads the whole file back and removes it. The process id in
+// the name keeps test programs that run side by side apart. The result is empty if nothing was
+// written, so callers must check its size before they index it.
+std::vector<unsigned char> savedBytes(const AudioClip& c) {
+    auto path = std::filesystem::temp_directory_path() / ("zelvar_clip_" + std::to_string(::getpid()) + ".wav");
+    EXPECT_TRUE(c.saveWav(path.string())) << c.name();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return b;
+}
+
+// Compares a saved file with the clip it came from: the header fields that depend on the clip, then
+// every sample. samples() comes first, so a lazy clip is made before it is saved.
+void expectSavedWavMatches(const AudioClip& c) {
+    SCOPED_TRACE(c.name());
+    const auto& s = c.samples();
+    const size_t dataBytes = s.size() * 2;
+    const uint32_t blockAlign = uint32_t(c.channels()) * 2;
+    const auto b = savedBytes(c);
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(u32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(u16(b, 22), c.channels());
+    EXPECT_EQ(u32(b, 24), uint32_t(c.sampleRate()));
+    EXPECT_EQ(u32(b, 28), uint32_t(c.sampleRate()) * blockAlign) << "bytes per second";
+    EXPECT_EQ(uint32_t(u16(b, 32)), blockAlign);
+    EXPECT_EQ(u32(b, 40), dataBytes);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(i16(b, 44 + 2 * i), s[i]) << "sample " << i;
+}
 } // namespace
 
 TEST(AudioClip, FloatSamplesConvertAndClamp) {
@@ -44,15 +78,13 @@
     EXPECT_EQ(c->sample(3, 0), 0.0f);
     EXPECT_EQ(c->sample(0, 2), 0.0f);
     EXPECT_FLOAT_EQ(c->peak(), 1.0f);
+    // The converted values are the ones that reach a file.
+    expectSavedWavMatches(*c);
 }
 
 TEST(AudioClip, WavFileHasTheStandardHeader) {
     auto c = AudioClip::fromInt16("w", 22050, 2, {1, -2, 300, -32768});
-    auto path = std::filesystem::temp_directory_path() / ("zelvar_clip_" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(c->saveWav(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const auto b = savedBytes(*c);
     ASSERT_EQ(b.size(), 44u + 8u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 52 bytes in the file minus 8 is 44.
@@ -66,16 +98,30 @@
     EXPECT_EQ(u16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32(b, 40), 8u);
-    // Samples begin at byte 44 and take 2 bytes each, so byte 46 holds the second and byte 50 the
-    // fourth. The cast brings the sign back.
-    EXPECT_EQ(int16_t(u16(b, 46)), -2);
-    EXPECT_EQ(int16_t(u16(b, 50)), -32768);
+    // Samples begin at byte 44 and take 2 bytes each, left and right in turn.
+    EXPECT_EQ(i16(b, 44), 1);
+    EXPECT_EQ(i16(b, 46), -2);
+    EXPECT_EQ(i16(b, 48), 300);
+    EXPECT_EQ(i16(b, 50), -32768);
 
     LogCapture log(zelvar::LogLevel::Error);
     std::string error;
     EXPECT_FALSE(c->saveWav("/nonexistent/dir/x.wav", &error));
     EXPECT_NE(error.find("/nonexistent/dir/x.wav"), std::string::npos);
     EXPECT_EQ(log.count("cannot write"), 1);
+}
+
+TEST(AudioClip, MonoWavFileHasItsOwnRatesAndAlignment) {
+    auto c = AudioClip::fromInt16("mono", 8000, 1, {5, -6, 32767});
+    const auto b = savedBytes(*c);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    // With one channel a frame is a single 2-byte sample, so a writer that assumes stereo fails here.
+    EXPECT_EQ(u16(b, 22), 1) << "channels";
+    EXPECT_EQ(u32(b, 24), 8000u);
+    EXPECT_EQ(u32(b, 28), 8000u * 2) << "bytes per second";
+    EXPECT_EQ(u16(b, 32), 2) << "block align";
+    EXPECT_EQ(u32(b, 40), 6u);
+    expectSavedWavMatches(*c);
 }
 
 TEST(AudioClip, LazyClipKnowsItsLengthAndMakesSamplesOnce) {
@@ -96,6 +142,8 @@
     ASSERT_EQ(s.size(), 250u);
     EXPECT_EQ(s[199], 7);
     EXPECT_EQ(s[200], 0);
+    // The file holds the padding too, and saving does not run the maker again.
+    expectSavedWavMatches(*c);
     EXPECT_EQ(calls.load(), 1);
 
     auto direct = AudioClip::lazy("other", 100, 1, 10, [&] {
